The stream tests run a matrix of coders and slice layouts, but they only check that FFmpeg decodes each stream to the core's reconstructions and finds the expected key pictures. A core that ignored the requested slice count, byte budget or entropy coder would still pass, so a case can test something other than its name says. Make these tests confirm from the stream's own headers that pictures are sliced and coded as the layer asks. Also run the long-term reference and loss-report test with four slices per picture, where all slices of a picture must agree on reference handling.

The comment at the head of the file promises a matrix: one slice, four slices on four workers, byte-budget slices and wavefront rows, each with both coders. What `code_clip` checks at its end is narrower. It calls `expect_ffmpeg_decodes`, which compares FFmpeg's pictures with the core's reconstructions, and then compares the string from `key_pictures` with the expected one. Neither check depends on how the picture was divided or which entropy coder wrote it.

That matters because the failure it lets through is a quiet one. Suppose the core loses the slice count between the layer configuration and the picture partition. The stream then has one slice per picture, it is perfectly legal, FFmpeg decodes it to the same samples as the reconstruction, and the key pictures stand where they should. The case named for four slices passes while testing the case for one slice a second time.

Take a 352x288 layer with `slices` at 4, and imagine a core that writes a single slice per picture. Under the present lines the MD5s match and the key string matches, so the case passes. Under the new lines the headers of picture 0 form one group with a single `first_mb_in_slice` of 0, and the comparison of 1 with `d.slices` fails with the picture number in the message. With four real slices the group has four headers, and the test goes on to look at where each one starts.

The coder has the same gap. If a layer with `cabac` true produced CAVLC slices, decoder and reconstruction would still agree. `coder_of` finds the picture parameter set that the slice names by `pic_parameter_set_id` and returns its `entropy_coding_mode_flag`. In this example the flag is 0 where the layer expects 1, so the check fails. I look the set up by id, rather than taking the first one in the stream, because the core can own several parameter-set writers, and only the set a slice refers to says how that slice is coded. When no set has the id, the result is -1, which matches neither coder.

I could ask the core instead, since it has accessors such as `slices_made()`. But that would compare the core's opinion with the core's own configuration. The stream is what a receiver gets, and the long-term test already reads it through `trace`, so the same independent reader serves here. Counting units with `unit_types` would be cheaper, but it gives neither the first macroblock of a slice nor its parameter set.

The trace is a flat list of headers, so I need picture boundaries. `slices_by_picture` opens a new group whenever `first_mb_in_slice` is 0. That fits these streams, because each picture begins at macroblock 0 and its slices should follow in macroblock order. `expect_layout` then asserts that the number of groups equals the number of frames coded. It also checks that each later slice of a picture starts at a higher macroblock than the one before, so a wrong order does not slip past the grouping.

For layouts given by a count, I can check more than the number. The core divides such pictures by macroblock rows, so every slice must start at the beginning of a row. For 352 samples the row is 22 macroblocks wide, and a start at 44 passes while a start at 50 fails. The width is rounded up to whole macroblocks, so the arithmetic holds for other sizes as well. I do not pin how many rows each slice gets: 18 rows do not divide evenly by 4, and where the spare rows go is the core's choice.

The byte-budget layout needs a looser expectation. A slice may start in the middle of a row, and the number of slices depends on the content, so neither the count check nor the row check applies. What I can require is that the first picture, which is an IDR, has more than one slice. An intra picture of 396 macroblocks would need about 12 bits per macroblock to fit in 600 bytes, and these test sources are probably far above that at the default QP. Inter pictures may well fit in one slice, so I expect nothing about their count.

I also do not assert that every slice stays within its budget. Whether the budget includes the unit header and emulation prevention bytes is something I would have to check in the core first. The transform size stays out for a different reason: the parameter-set flag only permits the 8x8 transform and does not show that a macroblock used it, so it would prove less than it appears to.

The long-term test has a related hole. It codes one slice per picture, so `slices[i]` is both the i-th header and the i-th picture. With several slices, H.264 requires the marking commands to be identical in every slice of a picture, and a mismatch is exactly what could leave a decoder's lists different from ours. This is the place to test it, because this clip already produces both marking commands and list modifications.

I therefore run that test over four cases, each coder with one slice and with four, and give each slice a worker. A table of pairs with a single loop is enough, and it leaves the body at its present depth. `code_with_loss_report` takes the session as it is, so it needs no change. The existing expectations carry over by reading `pictures[i][0]`: the first picture is long-term, operation 6 appears every fourth picture, and the picture at `kReport` uses modification 2 and not 0.

Looking only at the first slice would hide a difference in the other three, so `expect_same_references` compares each later slice with the first. It covers `frame_num`, the IDR long-term flag, the marking operations with their long-term indices, and the list modifications with their picture numbers. `traced::all` keeps repeated values in order, so a missing or reordered command shows up. An element that is absent from both slices compares as two empty vectors, which is right, because most pictures carry no such command. With one slice the loop has nothing to compare.

The present assertion that the trace holds exactly `kFrames` slice headers must not get weaker. It becomes two checks: the number of pictures equals `kFrames`, and each picture has `d.slices` slices. With `slice_count` at 1 they say the same as before. I keep an `ASSERT_EQ` on the number of pictures in the test itself, because an assertion that fails inside `expect_layout` returns only from that function, and the indexing that follows would then run past the end.

The cost is one more FFmpeg run per matrix case and some regular-expression work on its output, which is largest for the byte-budget streams with their many slices. `code_clip` writes the temporary file once and uses it for both ffprobe and the trace. In the long-term test the headers are traced once per case and shared by the layout and reference checks. The trace also fails safely: if FFmpeg cannot produce it, the list is empty and the picture count does not match.

@@ -1,11 +1,13 @@
 // The encoder core's stream matrix: CIF clips of FFmpeg's test sources, each coder, slice
 // layout (one slice, four on four workers, byte-budget slices, wavefront rows on four
 // workers) and transform size, one 720p clip per coder, and long-term references with a
-// loss report; every stream must decode in FFmpeg without a message to the core's own
-// reconstructions, and ffprobe must find key pictures only where the session asked for one.
+// loss report, in one slice and in four; every stream must decode in FFmpeg without a message
+// to the core's own reconstructions, ffprobe must find key pictures only where the session
+// asked for one, and the headers must show the slices and the coder the layer asked for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enc_core_checks.h"
@@ -55,8 +57,64 @@
     return keys;
 }
 
+// The slice headers of a traced stream by picture: a slice at macroblock 0 opens a picture.
+std::vector<std::vector<traced>> slices_by_picture(const std::vector<traced>& headers) {
+    std::vector<std::vector<traced>> pictures;
+    for (const traced& slice : only(headers, "Slice Header")) {
+        if (pictures.empty() || slice.get("first_mb_in_slice") == 0) pictures.emplace_back();
+        pictures.back().push_back(slice);
+    }
+    return pictures;
+}
+
+// The coder of the picture parameter set a slice refers to: 1 CABAC, 0 CAVLC, -1 no such set.
+int coder_of(const std::vector<traced>& sets, const traced& slice) {
+    int coder = -1;
+    for (const traced& set : sets)
+        if (set.get("pic_parameter_set_id") == slice.get("pic_parameter_set_id"))
+            coder = set.get("entropy_coding_mode_flag");
+    return coder;
+}
+
+// The stream is laid out as the layer asks: its coder in every slice, the slices of a picture
+// in macroblock order, and either the layer's count of them, each from the start of a
+// macroblock row, or with a byte budget more than one in the IDR picture that opens the clip.
+void expect_layout(const std::vector<traced>& headers, const layer_desc& d, size_t frames) {
+    const auto sets = only(headers, "Picture Parameter Set");
+    const auto pictures = slices_by_picture(headers);
+    ASSERT_EQ(pictures.size(), frames);
+    const int mbs_wide = (d.width + 15) / 16;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const std::vector<traced>& slices = pictures[i];
+        if (d.slice_bytes == 0) {
+            EXPECT_EQ(slices.size(), size_t(d.slices));
+        } else if (i == 0) {
+            EXPECT_GT(slices.size(), 1u) << "a budget of " << d.slice_bytes << " bytes a slice";
+        }
+        for (size_t k = 0; k < slices.size(); ++k) {
+            const int first = slices[k].get("first_mb_in_slice");
+            EXPECT_EQ(coder_of(sets, slices[k]), d.cabac ? 1 : 0) << "slice " << k;
+            if (k > 0) EXPECT_GT(first, slices[k - 1].get("first_mb_in_slice")) << "slice " << k;
+            if (d.slice_bytes == 0) EXPECT_EQ(first % mbs_wide, 0) << "slice " << k;
+        }
+    }
+}
+
+// Every slice of a picture repeats the first one's marking commands and list modifications.
+void expect_same_references(const std::vector<traced>& slices) {
+    const auto values = [](const traced& slice, const char* name) {
+        const auto at = slice.all.find(name);
+        return at == slice.all.end() ? std::vector<int>() : at->second;
+    };
+    for (size_t k = 1; k < slices.size(); ++k)
+        for (const char* name : {"frame_num", "long_term_reference_flag", "memory_management_control_operation",
+                                 "long_term_frame_idx", "modification_of_pic_nums_idc", "long_term_pic_num"})
+            EXPECT_EQ(values(slices[k], name), values(slices[0], name)) << name << " of slice " << k;
+}
+
 // Codes the clip with an IDR at its start and one more where the session asks for a key
-// picture (the last but one).
+// picture (the last but one), and checks the pictures, the key pictures and the layout.
 void code_clip(const std::vector<std::vector<uint8_t>>& frames, const layer_desc& d) {
     core_session s(d);
     ASSERT_EQ(s.created, 0u);
@@ -69,7 +127,9 @@
     }
     expect_ffmpeg_decodes(s, d.width, d.height);
     miravon::test::temp_dir dir;
-    EXPECT_EQ(key_pictures(write_temp(dir, s.stream)), expected);
+    const std::string path = write_temp(dir, s.stream);
+    EXPECT_EQ(key_pictures(path), expected);
+    expect_layout(trace(path), d, frames.size());
 }
 
 TEST(enc_core_streams, cif_clips_by_coder_layout_and_transform) {
@@ -116,37 +176,47 @@
 // Long-term references every fourth base picture, then a receiver's loss report at picture
 // 30: the marking commands and the list modifications that keep a decoder's lists equal to
 // ours are in the headers, the picture coded on the report predicts from long-term pictures only
-// and is kept as one itself, and the stream decodes exactly.
+// and is kept as one itself, and the stream decodes exactly. With four slices a picture, all
+// four say the same of the references.
 TEST(enc_core_streams, long_term_references_and_a_recovery_request_at_picture_30) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     constexpr int kFrames = 34, kReport = 30;
     const int w = miravon::test::kAddressSanitizer ? 176 : 352, h = miravon::test::kAddressSanitizer ? 144 : 288;
     const auto frames = lavfi_frames("testsrc2", w, h, kFrames);
     ASSERT_EQ(frames.size(), size_t(kFrames));
-    for (bool cabac : {false, true}) {
-        SCOPED_TRACE(cabac ? "CABAC" : "CAVLC");
+    const std::pair<bool, int> cases[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
+    for (const auto& [cabac, slice_count] : cases) {
+        SCOPED_TRACE(std::string(cabac ? "CABAC" : "CAVLC") + ", slices: " + std::to_string(slice_count));
         layer_desc d;
         d.width = w;
         d.height = h;
         d.refs = 4;
+        d.slices = slice_count;
+        d.threads = slice_count;
         d.cabac = cabac;
         core_session s(d);
         code_with_loss_report(s, frames, kReport);
         miravon::test::temp_dir dir;
         const std::string path = write_temp(dir, s.stream);
-        const auto slices = only(trace(path), "Slice Header");
-        ASSERT_EQ(slices.size(), size_t(kFrames));
-        EXPECT_EQ(slices[0].get("long_term_reference_flag"), 1);
+        const auto headers = trace(path);
+        expect_layout(headers, d, size_t(kFrames));
+        const auto pictures = slices_by_picture(headers);
+        ASSERT_EQ(pictures.size(), size_t(kFrames));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            expect_same_references(pictures[i]);
+        }
+        EXPECT_EQ(pictures[0][0].get("long_term_reference_flag"), 1);
         std::vector<int> made_long_term;
         for (int i = 1; i < kReport; ++i)
-            if (slices[size_t(i)].has("memory_management_control_operation", 6)) made_long_term.push_back(i);
+            if (pictures[size_t(i)][0].has("memory_management_control_operation", 6)) made_long_term.push_back(i);
         EXPECT_GE(made_long_term.size(), size_t(kReport / 4 - 1)) << "a picture made long-term every fourth picture";
         for (size_t k = 1; k < made_long_term.size(); ++k)
             EXPECT_EQ(made_long_term[k] - made_long_term[k - 1], 4) << "long-term pictures " << made_long_term[k - 1]
                                                                      << " and " << made_long_term[k];
-        EXPECT_TRUE(slices[kReport].has("memory_management_control_operation", 6));
-        EXPECT_TRUE(slices[kReport].has("modification_of_pic_nums_idc", 2));
-        EXPECT_FALSE(slices[kReport].has("modification_of_pic_nums_idc", 0));
+        EXPECT_TRUE(pictures[kReport][0].has("memory_management_control_operation", 6));
+        EXPECT_TRUE(pictures[kReport][0].has("modification_of_pic_nums_idc", 2));
+        EXPECT_FALSE(pictures[kReport][0].has("modification_of_pic_nums_idc", 0));
         EXPECT_EQ(key_pictures(path), "K" + std::string(kFrames - 1, '-'));
         expect_ffmpeg_decodes(s, w, h);
     }
